The refusal tests for subkarn-render promise more than they check. After a refused render they compare the folder listing, but they do not look inside the input files, so an input overwritten in place could go unnoticed. The tests should fail, and name the file, when the content of a small input changes; for the very large state file, comparing the size is enough. A comment also promises one line on stderr however many things are wrong, yet no case has two faults. Please cover a few such command lines, without fixing which fault is reported.

The present test runs one command line per `RefusalCase` and makes four checks: the exit code is not zero, stderr has exactly one line, that line contains `c.message`, and `s.listing()` is the same after the render as before. The first three checks cover what the user sees. The fourth is the only one that says anything about the disk.

`listing()` returns a vector of strings that stands for every file below the scratch folder except the private home. Those strings are probably just paths. If so, the comparison catches a stray output or a deleted file, but not a file that keeps its name and loses its content. A tool that opens its output too early does exactly that kind of damage, and it is the worst result a refusal can have, because the user loses a recording and not just a moment.

Take the arguments `in.wav -o in.wav`. Suppose the tool truncated `in.wav` first and only then noticed that the two names mean the same file. It would still exit non-zero with one line, and a listing of names would hold `in.wav` before and after. Under the present checks that run passes. With the bytes read before and after, the two blocks differ and the test fails with "in.wav was changed".

The second gap is in the comment above the stderr check, which says there is exactly one line however many things are wrong with the command line. The test data cannot really back that up. A `RefusalCase` carries a single message, and the neighbouring cases, such as `TwoInputs` with "more than one input", each contain one fault. A tool that collected its errors and printed all of them would still print one line for each of these.

Take `--oct1 170 --igain loud` in one command line. Here 170 is above the limit of 100 % and `loud` is not a number. A tool that reports every bad value would write two lines, and no present case would show it. With this command line in the suite, `stderrLines()` would be 2 and the check for 1 would fail.

I do not want these cases to fix which fault is reported first. That order is an internal matter of the tool, and nothing in the test states it as a promise. So a two-fault case holds two messages and passes when stderr contains either of them, while the line count still has to be one. That needs its own small struct, because turning `message` in `RefusalCase` into a list would touch every existing case and make the strict single-message check look optional.

Both kinds of case need the same run and the same checks, so I put them in one function, `renderRefused`. It creates the `Scratch`, prepares the inputs, runs the render, checks the exit code, the line count, the listing and the contents, and returns the `RunResult`. Each test then checks only its message. The existing test keeps its name and all four of its checks, and each call still gets a fresh `Scratch`, so the comment above that test stays true.

For the contents I read a fixed list of names and do not walk the strings from `listing()`. If those strings turned out to be anything but plain paths, opening them could fail or skip files without a clear reason. The cost of a fixed list is that someone who adds an input must also add its name in `readInputs`. I accept that, because the list is short and a misspelt name fails at once: `loadFileAsData` returns false and the expectation prints the name.

`huge.state` needs different treatment. It is 300 MB, and loading it before and after the render in every case would use a lot of memory and time for a file that probably matters to a single case. I compare its size through `getSize()`. That catches truncation and growth, though not a rewrite of the same length, and the comment on `readInputs` says that this file is checked by size.

I compare the blocks with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both values, and a dump of audio bytes helps nobody. The name of the changed file is what the reader needs. If a render deletes an input, the second read fails with that name, and the entry for it in the map still exists but is empty, so `after.at (name)` does not throw and the remaining checks still run.

The two-fault command lines should combine only faults that the suite already knows to be refused, with messages already expected there. I pair an unknown option with a missing input, two bad parameter values, an unreadable input with an unsupported output ending, and a wrong preset with a missing output folder. In each pair the two faults are independent, so neither should turn the other into a third message. I avoid putting a preset and a state in one command line, since that combination might have a rule of its own.

I expect all of this to pass with the tool as it stands, because the unchanged input and the single line are what the tests already claim in their comments. That still has to be confirmed by running the suite. To see that the content check works, it is enough to write to `in.wav` by hand between the two reads and watch the case fail with that file name. The opening comment also has to mention the inputs, because it is the summary of what a refusal means here.

@@ -1,11 +1,12 @@
 // What subkarn-render refuses: a non-zero exit, one line on stderr that
-// says what is wrong, and no file left behind.
+// says what is wrong, no file left behind, and the inputs as they were.
 
 #include "tests/tools/ToolHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace subkarn::tooltests;
 
@@ -20,6 +21,16 @@
     // prepareInputs writes into the same Scratch.
     std::vector<std::string> args;
     const char* message; // part of the one line on stderr
+};
+
+// One command line with two faults. Which of them is reported is left open: the one line on stderr
+// has to contain either message.
+struct TwoFaultCase
+{
+    const char* name;
+    std::vector<std::string> args;
+    const char* oneMessage;
+    const char* otherMessage;
 };
 
 // Inputs every case may use: a mono tone, a three-channel file, a text file
@@ -62,7 +73,52 @@
     *os << c.name;
 }
 
+void PrintTo (const TwoFaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The bytes of the inputs by file name. huge.state is not among them: it is 300 MB, so
+// renderRefused checks only its size.
+std::map<std::string, juce::MemoryBlock> readInputs (const Scratch& s)
+{
+    std::map<std::string, juce::MemoryBlock> bytes;
+    for (const char* name : { "in.wav", "three.wav", "text.wav", "text.qvp", "nested.qvp", "instruction.qvp" })
+        EXPECT_TRUE (s.file (name).loadFileAsData (bytes[name])) << name;
+    return bytes;
+}
+
+// Runs one command line in a fresh Scratch and checks what all refusals have in common; the caller
+// checks the message.
+RunResult renderRefused (const std::vector<std::string>& args)
+{
+    Scratch s;
+    prepareInputs (s);
+    // The listing is taken after the inputs exist, so any output or partial file the refused
+    // render leaves shows up as a difference.
+    const auto before = s.listing();
+    const auto inputs = readInputs (s);
+    const auto hugeSize = s.file ("huge.state").getSize();
+
+    const auto r = s.render (args);
+    EXPECT_NE (r.exitCode, 0);
+    // Exactly one line, however many things are wrong with the command line.
+    EXPECT_EQ (r.stderrLines(), 1) << r.err;
+    EXPECT_EQ (s.listing(), before);
+
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the file and does not dump it.
+    const auto after = readInputs (s);
+    for (const auto& [name, bytes] : inputs)
+        EXPECT_TRUE (after.at (name) == bytes) << name << " was changed";
+    EXPECT_EQ (s.file ("huge.state").getSize(), hugeSize);
+    return r;
+}
+
 class Refusals : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+class TwoFaultRefusals : public ::testing::TestWithParam<TwoFaultCase>
 {
 };
 } // namespace
@@ -72,18 +128,17 @@
 TEST_P (Refusals, OneLineNonZeroExitAndNoFile)
 {
     const auto& c = GetParam();
-    Scratch s;
-    prepareInputs (s);
-    // The listing is taken after the inputs exist, so any output or partial file the refused
-    // render leaves shows up as a difference.
-    const auto before = s.listing();
+    const auto r = renderRefused (c.args);
+    EXPECT_NE (r.err.find (c.message), std::string::npos) << r.err;
+}
 
-    const auto r = s.render (c.args);
-    EXPECT_NE (r.exitCode, 0);
-    // Exactly one line, however many things are wrong with the command line.
-    EXPECT_EQ (r.stderrLines(), 1) << r.err;
-    EXPECT_NE (r.err.find (c.message), std::string::npos) << r.err;
-    EXPECT_EQ (s.listing(), before);
+TEST_P (TwoFaultRefusals, OneLineNamesOneOfTheFaults)
+{
+    const auto& c = GetParam();
+    const auto r = renderRefused (c.args);
+    EXPECT_TRUE (r.err.find (c.oneMessage) != std::string::npos
+                 || r.err.find (c.otherMessage) != std::string::npos)
+        << r.err;
 }
 
 // The name lambda turns each case's name into its test name; gtest requires these names to be
@@ -122,3 +177,13 @@
         RefusalCase { "TwoInputs", { "in.wav", "three.wav", "-o", "out.wav" }, "more than one input" },
         RefusalCase { "MissingPlugin", { "in.wav", "-o", "out.wav", "--plugin", "nowhere/Subkarn.clap" }, "plug-in not found" }),
     [] (const auto& p) { return std::string (p.param.name); });
+
+// Each fault here is also refused on its own in the cases above, with the same message.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, TwoFaultRefusals,
+    ::testing::Values (
+        TwoFaultCase { "UnknownOptionAndMissingInput", { "missing.wav", "-o", "out.wav", "--frobnicate" }, "unknown option --frobnicate", "input not found: missing.wav" },
+        TwoFaultCase { "TwoBadValues", { "in.wav", "-o", "out.wav", "--oct1", "170", "--igain", "loud" }, "--oct1: 170 is outside 0 to 100 %", "--igain: 'loud' is not a number" },
+        TwoFaultCase { "NotAudioAndOutputFormat", { "text.wav", "-o", "out.mp3" }, "cannot read text.wav", "the output must end in .wav, .flac, .aif or .aiff" },
+        TwoFaultCase { "NotAPresetAndOutputFolderMissing", { "in.wav", "-o", "nowhere/out.wav", "--preset", "text.qvp" }, "not a Subkarn preset", "output folder does not exist" }),
+    [] (const auto& p) { return std::string (p.param.name); });
